Weighting a block and reading its extremes cost far more than they should on long blocks, and lengths up to 2^23 are allowed. Windows that need one cosine, or none, still pay for three at every sample, and the even windows compute the same weight twice. The first extremes read after a change walks the spectrum separately for power and magnitude and takes a square root per line. Please cut this repeated work. The weights, the spectrum and the reported extremes must stay exactly as they are, including for N = 1 and N = 2 and for blocks holding NaN.

The cost starts in CosineWindow. It computes x, then c1, c2 and c3, and only then looks at which window is selected. fwHamming uses c1 alone, fwBlackman uses c1 and c2, and fwGauss uses no cosine at all. fwCos2 is the worst case, because it throws the three values away and computes a fourth cosine of its own.

ApplyWindow calls CosineWindow from its default branch once per sample. A block of 1024 samples with fwGauss therefore runs 3072 cosines, as the code is written, whose results never reach a sample, plus the 1024 exponentials it does need. A compiler might drop some of these calls under relaxed math settings, but I don't want the cost to depend on that.

The second waste is symmetry. Each of these windows is an even function of x, and x is (a - N/2) / N. Samples a and N - a therefore sit at opposite x and get the same weight, yet it is computed twice. Only two samples have no mirror image: a = N/2, where x is 0, and a = N, where x is 0.5.

Sharing a weight is only acceptable if the two values are really identical. N is a power of two, so both the subtraction and the division are exact, and x(N - a) is exactly -x(a). Multiplying by a constant keeps the magnitude, and the Gauss exponent multiplies x by itself. The one thing I rely on from outside is that std::cos returns the same value for y and -y. The usual math libraries behave that way, and a test can confirm it.

I replace CosineWindow with small coefficient tables and a SeriesWeight that loops over only the terms a window has. The order of operations matters here. The argument is formed as 2.0 * j * pi * x from left to right, so for j = 3 it is (6 * pi) * x, just as the written-out expression has it. The terms are also added from the constant upwards, as before. That keeps the rounding the same.

It is tempting to go further and derive the second and third cosines from the first with the double-angle formulas, or to step the angle by a recurrence. Both would be quicker, but both change the last bits of the weights and so of every spectrum computed with these windows. Skipping unused terms and mirroring already removes most of the work without that. Storing the weights between transforms would need a new member and more memory per block, which is a different decision.

ScaleMirrored holds the pairing in one place. Its loop runs while a < N - a, then it handles N/2 and N separately. For N = 1 the loop is empty, the N/2 step is skipped by the n > 1 test, and sample 1 gets the weight at x = 0.5, which is what the present formula gives. For N = 2 the loop is again empty, sample 1 is the centre and sample 2 has x = 0.5.

A concrete case is fwHamming with N = 8. Today sample 1 has x = -0.375 and sample 7 has x = 0.375, and each evaluates three cosines to reach about 0.22067. Sample 4 has x = 0 and weight 1, and sample 8 has x = 0.5 and weight about 0.08696. That makes 24 cosines for the block. With the new lines the weights are the same, but there are five of them and each needs one cosine, so five cosines in total.

The switch in ApplyWindow now names each window. The default branch is left for a value outside the enumeration. Today such a value reaches the 1.0 at the end of CosineWindow and multiplies every sample by it, so simply returning gives the same samples. fwTriangle and fwUserDef stay as they are, because the triangle already pairs its samples by a different rule, b with N - b + 1.

UpdateExtremes has the same kind of repetition. It walks the lines once for PowerTerm and again for MagnitudeTerm, and both fetch line k and its partner N - k through a remainder operation. That remainder only matters for k = 0, which neither loop visits. MagnitudeTerm also takes a square root for every line, although only the largest is kept.

I introduce TLinePair, which carries the four values of a line and its partner and gives the power sum and the squared magnitude. PowerTerm and MagnitudeTerm use it too, so the sums exist only once. UpdateExtremes then makes one pass and takes one square root at the end. The correctly rounded square root never reverses an order, so the root of the largest square equals the largest root. A NaN term is passed over by std::max in both forms, because the running maximum is the first argument.

The bounds need care. The power loop stops before N/2 while the magnitude loop includes it, so the single pass keeps that difference with k < half. Take N = 4 with spectrum lines 0, 3 + 4i, 5 and 1. Line 1 with its partner gives the power term 26 and the squared magnitude 32. Line 2 is its own partner and gives the squared magnitude 100, while its power term of 50 is not a candidate. PowerMax is 6.5 and MagniMax is 2.5, both under the present lines and under the new ones.

The scan for the smallest and largest parts moves into FindRange, called once for the real and once for the imaginary parts. I considered folding it into the line pass, but visiting k and N - k together changes the order, and with both +0 and -0 present the first one met is kept. Staying in storage order preserves even that sign. The starting values and the strict comparisons also stay, so NaN is still ignored and a block of nothing but NaN still reports the same limits. The scan works on local variables, which gives the compiler a better chance to keep them in registers.

A test should compare each window against the formula evaluated directly for every sample, with exact equality, for N = 1, 2, 4 and something like 1024. Since the window is applied inside Transform, the simplest form is to weight the samples in the test, transform them with fwRectangle and compare the spectra. For the extremes, the N = 4 case above covers the different treatment of line N/2, and N = 1 should give 0 for both PowerMax and MagniMax. One more block with a NaN in a single line should match the largest values found by a plain loop over GetPowerSpec and GetMagnitude that skips NaN, with the power loop stopping before N/2.

@@ -10,12 +10,16 @@
 //   fwBlkmHarris   0.35875 + 0.48829 cos(2 pi x) + 0.14128 cos(4 pi x) + 0.01168 cos(6 pi x)
 //   fwBlkmNuttall  0.3635819 + 0.4891775 cos(2 pi x) + 0.1365995 cos(4 pi x) + 0.0106411 cos(6 pi x)
 //   fwUserDef      the user weight of the sample; fwRectangle leaves the samples alone.
+// The windows fwCos2 to fwBlkmNuttall are even in x, and x(N - a) = -x(a) holds without rounding
+// because N is a power of two: one weight serves the samples a and N - a. Only the samples N/2
+// (x = 0) and N (x = 1/2) stand alone, so a block takes N div 2 + 1 weights.
 // The samples are kept as two arrays (real and imaginary parts), the layout the transform works on.
 // Decision on a faulty size test: only the lengths 1, 2, 4, ..., 2^23 are accepted (a test of the
 // lowest 24 bits alone would let 2^24 + 1 or a negative length through to the bit reversal).
 
 #include "Qelta_fourier.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -31,22 +35,71 @@
 
 namespace {
 
-/// Weight of sample a (1..n) for the cosine-series windows.
-double CosineWindow(TFastFourierWgtWin w, int a, int n) {
-  const double x = (a - n / 2.0) / n, c1 = std::cos(2 * std::numbers::pi * x);
-  const double c2 = std::cos(4 * std::numbers::pi * x), c3 = std::cos(6 * std::numbers::pi * x);
-  switch (w) {
-    case fwCos2: {
-      const double c = std::cos(std::numbers::pi * x);
-      return c * c;
-    }
-    case fwGauss: return std::exp(-0.5 * (6 * x) * (6 * x));
-    case fwHamming: return 0.543478261 + 0.456521739 * c1;
-    case fwBlackman: return 0.42659 + 0.49656 * c1 + 0.076848 * c2;
-    case fwBlkmHarris: return 0.35875 + 0.48829 * c1 + 0.14128 * c2 + 0.01168 * c3;
-    case fwBlkmNuttall: return 0.3635819 + 0.4891775 * c1 + 0.1365995 * c2 + 0.0106411 * c3;
-    default: return 1.0;
-  }
+/// A cosine-series window: the sum of Coef[j] cos(2 pi j x) over j = 0..Terms - 1.
+struct TCosineSeries {
+  int Terms;
+  double Coef[4];
+};
+
+constexpr TCosineSeries kHamming = {2, {0.543478261, 0.456521739}};
+constexpr TCosineSeries kBlackman = {3, {0.42659, 0.49656, 0.076848}};
+constexpr TCosineSeries kBlkmHarris = {4, {0.35875, 0.48829, 0.14128, 0.01168}};
+constexpr TCosineSeries kBlkmNuttall = {4, {0.3635819, 0.4891775, 0.1365995, 0.0106411}};
+
+/// Weight of the series at x; evaluates one cosine per term after the constant.
+double SeriesWeight(const TCosineSeries& s, double x) {
+  double w = s.Coef[0];
+  for (int j = 1; j < s.Terms; ++j) w += s.Coef[j] * std::cos(2.0 * j * std::numbers::pi * x);
+  return w;
+}
+
+double Cos2Weight(double x) {
+  const double c = std::cos(std::numbers::pi * x);
+  return c * c;
+}
+
+double GaussWeight(double x) { return std::exp(-0.5 * (6 * x) * (6 * x)); }
+
+/// Calls scale(a, weight(x)) for every sample a = 1..n of a window even in x (n a power of two);
+/// the weight is computed once for the samples a and n - a.
+template <typename Weight, typename Scale>
+void ScaleMirrored(int n, Weight&& weight, Scale&& scale) {
+  for (int a = 1; a < n - a; ++a) {
+    const double w = weight((a - n / 2.0) / n);
+    scale(a, w);
+    scale(n - a, w);
+  }
+  if (n > 1) scale(n / 2, weight(0.0));
+  scale(n, weight(0.5));
+}
+
+/// A spectrum line k (1..N/2) with its partner N - k.
+struct TLinePair {
+  double Re, Im, PartnerRe, PartnerIm;
+
+  double Power() const { return Re * Re + Im * Im + PartnerRe * PartnerRe + PartnerIm * PartnerIm; }
+  /// The magnitude term before its square root.
+  double MagnitudeSquare() const {
+    const double re = Re + PartnerRe, im = Im - PartnerIm;
+    return re * re + im * im;
+  }
+};
+
+/// The pair of line k, 1 <= k <= N/2.
+TLinePair PairOfLine(const std::vector<double>& re, const std::vector<double>& im, int k) {
+  const auto a = static_cast<std::size_t>(k), b = re.size() - a;
+  return {re[a], im[a], re[b], im[b]};
+}
+
+/// Smallest and largest value of v in storage order; NaN values are passed over.
+void FindRange(const std::vector<double>& v, double& lo, double& hi) {
+  double mn = std::numeric_limits<double>::max(), mx = -mn;
+  for (const double x : v) {
+    if (x > mx) mx = x;
+    if (x < mn) mn = x;
+  }
+  lo = mn;
+  hi = mx;
 }
 
 }  // namespace
@@ -117,6 +170,9 @@
   auto scale = [&](int a, double w) {  // sample a (1-based)
     FRe[static_cast<std::size_t>(a - 1)] *= w;
     FIm[static_cast<std::size_t>(a - 1)] *= w;
+  };
+  auto series = [&](const TCosineSeries& s) {
+    ScaleMirrored(n, [&s](double x) { return SeriesWeight(s, x); }, scale);
   };
   switch (FWgtWin) {
     case fwRectangle: return;
@@ -126,8 +182,13 @@
     case fwUserDef:
       for (int a = 1; a <= n; ++a) scale(a, FUserWgt[static_cast<std::size_t>(a - 1)]);
       return;
-    default:
-      for (int a = 1; a <= n; ++a) scale(a, CosineWindow(FWgtWin, a, n));
+    case fwCos2: return ScaleMirrored(n, Cos2Weight, scale);
+    case fwGauss: return ScaleMirrored(n, GaussWeight, scale);
+    case fwHamming: return series(kHamming);
+    case fwBlackman: return series(kBlackman);
+    case fwBlkmHarris: return series(kBlkmHarris);
+    case fwBlkmNuttall: return series(kBlkmNuttall);
+    default: return;  // outside the enumeration: the samples stay
   }
 }
 
@@ -149,16 +210,12 @@
 // [SECTION] spectrum queries
 
 double TFastFourier::PowerTerm(int k) const {
-  const auto a = static_cast<std::size_t>(k), b = static_cast<std::size_t>((FNumData - k) % FNumData);
-  const double own = FRe[a] * FRe[a] + FIm[a] * FIm[a];
-  return k == 0 ? own : own + FRe[b] * FRe[b] + FIm[b] * FIm[b];
+  if (k == 0) return FRe[0] * FRe[0] + FIm[0] * FIm[0];  // line 0 has no partner
+  return PairOfLine(FRe, FIm, k).Power();
 }
 
 double TFastFourier::MagnitudeTerm(int k) const {
-  const auto a = static_cast<std::size_t>(k), b = static_cast<std::size_t>((FNumData - k) % FNumData);
-  if (k == 0) return std::sqrt(FRe[0] * FRe[0] + FIm[0] * FIm[0]);
-  const double re = FRe[a] + FRe[b], im = FIm[a] - FIm[b];
-  return std::sqrt(re * re + im * im);
+  return std::sqrt(k == 0 ? PowerTerm(0) : PairOfLine(FRe, FIm, k).MagnitudeSquare());
 }
 
 double TFastFourier::GetPowerSpec(int k) const { return k >= 0 && k <= FNumData / 2 ? PowerTerm(k) / FNumData : 0.0; }
@@ -206,21 +263,19 @@
 
 void TFastFourier::UpdateExtremes() const {
   if (MaxValuesValid) return;
-  const double big = std::numeric_limits<double>::max();
-  FMaxReal = FMaxImag = -big;
-  FMinReal = FMinImag = big;
-  for (int i = 0; i < FNumData; ++i) {
-    const double re = FRe[static_cast<std::size_t>(i)], im = FIm[static_cast<std::size_t>(i)];
-    if (re > FMaxReal) FMaxReal = re;
-    if (re < FMinReal) FMinReal = re;
-    if (im > FMaxImag) FMaxImag = im;
-    if (im < FMinImag) FMinImag = im;
-  }
-  double power = 0, magni = 0;
-  for (int k = 1; k < FNumData / 2; ++k) power = std::max(power, PowerTerm(k));
-  for (int k = 1; k <= FNumData / 2; ++k) magni = std::max(magni, MagnitudeTerm(k));
+  FindRange(FRe, FMinReal, FMaxReal);
+  FindRange(FIm, FMinImag, FMaxImag);
+  // One pass over the line pairs. The square root keeps the order of its arguments, so the largest
+  // square gives the largest magnitude and one root is enough.
+  const int half = FNumData / 2;
+  double power = 0, magniSquare = 0;
+  for (int k = 1; k <= half; ++k) {
+    const TLinePair line = PairOfLine(FRe, FIm, k);
+    if (k < half) power = std::max(power, line.Power());  // PowerMax leaves the line N/2 out
+    magniSquare = std::max(magniSquare, line.MagnitudeSquare());
+  }
   FMaxPower = power / FNumData;
-  FMaxMagni = magni / FNumData;
+  FMaxMagni = std::sqrt(magniSquare) / FNumData;
   MaxValuesValid = true;
 }
 
